request_path treats the first "://" anywhere in an address as the end of a scheme. An address that is already a bare path, but carries another address in its path, query or fragment, therefore loses its real path: "/open?from=app://main/list" gives "/list" instead of "/open", and the wrong resource is looked up.

Scheme and authority should be dropped only when the address really begins with a valid URI scheme followed by "://". Any other address should be read as a path from its first character, even if the text before "://" is empty or malformed. Addresses with a proper scheme must keep giving the paths they give today.

request_path has to accept two shapes of address: a full one with scheme and authority, and one that is already a path. It tells them apart with a single test, rest.find("://"). If that finds anything, the function removes everything through the mark, then removes the text up to the next "/", "?" or "#" as the authority. The final substr cuts off the query and fragment.

The weakness is that find searches the whole address, while a scheme can only stand at the very beginning. The position it returns is used without looking at what comes before it. So a "://" in a query value, in a fragment or in a later path segment is taken for the end of a scheme, and the real path is thrown away as if it were the scheme's name.

Take "/open?from=app://main/list". The mark is found at index 14, so 17 characters are removed and "main/list" remains. The next delimiter is at index 4 of that remainder, so "main" goes as the authority and the function returns "/list". The "?" that should have ended the path was already removed with the prefix. The right answer is "/open".

A fragment shows a second form of the same failure. For "/open#app://main", the present code is left with "main", finds no delimiter in it, and removes all of it. The result is an empty path, although the address plainly names "/open". An empty result is also what a full address without any path gives, so the caller has no way to notice the mistake.

This matters because the request handler passes the result straight to resource_key and looks the key up in its table. It also decodes the same raw path into a path text of its own. Both would work from a path that was never requested, so a page that hands a return address to another page in its query can get the wrong resource or none.

One option is to cut at the first "?" or "#" before searching for the mark. That repairs the query and fragment cases, but not a path such as "/a/app://main/list", where the mark is in the path itself; the result would still be "/list". Another option is to require that no "/", "?" or "#" comes before the mark. That covers all three positions, but it still accepts an empty name or one with spaces as a scheme.

I prefer to check the text before the mark against the URI grammar: a letter, followed by letters, digits, "+", "-" or ".". None of the delimiters is in that set, so the check covers the query, fragment and path cases without treating them separately. It also states directly what the function means by a scheme, which is easier to maintain than a rule about which characters happen to be absent.

Looking only at the first mark is enough. If the text before the first "://" is not a scheme, the text before any later one contains that first mark, and therefore a ":" and a "/", which a scheme cannot contain. No loop over further occurrences is needed. If the first prefix is valid, later marks are irrelevant, because the path is cut at the first "?" or "#" after the authority.

I put the test in is_scheme and the measuring in origin_length, which returns the length of the scheme and authority together, or 0 if the address does not start with a scheme. request_path then removes that many characters and keeps its last line as it is. For "/open?from=app://main/list", is_scheme gets "/open?from=app" and rejects it at the leading "/", so the length is 0, nothing is removed, and the final substr returns "/open". For "/open#app://main" the result is "/open" in the same way.

Full addresses keep their results. In "app://main/list?next=app://main/home" the first mark follows "app", which is valid, and the search for the path starts after the mark and stops at the "/" before "list". Both the present and the new code return "/list". With "app://main" there is no delimiter after the mark, so origin_length gives the full size and the path is empty, as today. With "app:///list" the authority is empty and the result is still "/list". The length is never larger than the address, so remove_prefix stays within its bounds, and the result remains a view into the caller's text.

There is one further visible difference. An address whose text before the mark is empty or not a valid scheme, such as "://main/list" or "1app://main/list", gives "/list" today and will come back whole. That follows from the rule that only a real scheme introduces an authority. I expect the schemes in real use to be valid ones, with digits allowed after the first letter, but the schemes the host registers on each platform are still worth checking against this rule.

For the letters I compare ranges directly, as hex_value does for digits, and do not call std::isalpha. That function depends on the locale and has undefined behaviour for a negative char other than EOF, which is possible here because an address may contain raw bytes above 0x7F. Upper-case letters have to pass as well, since schemes are case-insensitive. The comment at the top of the source should also say how an address without a scheme is read, because that is now a deliberate rule.

The tests should pin down a bare path with "://" in its query, in its fragment and in a later segment, expecting "/open", "/open" and the untouched "/a/app://main/list". Beside these belong a full address that carries a second one in its query, an address with an authority and no path, and a scheme with upper-case letters, digits and a "+". An empty name and a name that starts with a digit complete the set, because they fix where the new rule draws its line.

@@ -2,8 +2,9 @@
  * Turns a request address into a table key: request_path cuts out the path, and resource_key
  * decodes its escapes, repairs the UTF-8 and rebuilds the segments. Decoding comes before
  * splitting, so "%2F" separates segments just as "/" does, and repairing comes after decoding, so
- * the key is well-formed UTF-8. request_path returns a view into the caller's text, which must
- * outlive it.
+ * the key is well-formed UTF-8. An address that does not begin with a scheme is read as a path
+ * from its first character, so a "://" further on is ordinary text of its path, query or
+ * fragment. request_path returns a view into the caller's text, which must outlive it.
  */
 #include "url_path.hpp"
 
@@ -18,6 +19,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// Not std::isalpha: that one depends on the locale and must not be given a negative char.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool punctuation = c == '+' || c == '-' || c == '.';
+        if (!is_ascii_letter(c) && !digit && !punctuation) return false;
+    }
+    return true;
+}
+
+// Length of the "scheme://authority" that the address begins with, or 0 if it has none.
+std::size_t origin_length(std::string_view address) {
+    // The first mark decides: the text before any later one contains ":" and "/", which no
+    // scheme does.
+    const auto scheme_end = address.find(kSchemeMark);
+    if (scheme_end == std::string_view::npos) return 0;
+    // "/open?from=app://main/list" has a mark too, but "/open?from=app" is not a scheme.
+    if (!is_scheme(address.substr(0, scheme_end))) return 0;
+    const auto path_start = address.find_first_of("/?#", scheme_end + kSchemeMark.size());
+    return path_start == std::string_view::npos ? address.size() : path_start;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -60,11 +92,7 @@
 
 std::string_view request_path(std::string_view address) {
     std::string_view rest = address;
-    if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        rest.remove_prefix(scheme_end + 3);
-        const auto path_start = rest.find_first_of("/?#");
-        rest.remove_prefix(path_start == std::string_view::npos ? rest.size() : path_start);
-    }
+    rest.remove_prefix(origin_length(address));
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
